Several checks in the WsBytes tests accept results they should reject. A client frame shorter than its own header is read past its end, and a frame without FIN passes unless a test looks at that bit. At small chunkings, a read that spans two messages goes unnoticed, and so does a successful read of zero bytes. The test for bytes buffered before the adapter takes any error as the normal end. Payload sizes where the length encoding changes, the 125-byte control frame limit and a 64-bit length with its top bit set are untested. These faults should fail the tests cleanly.

I start with parse_client_frame, because most checks on written frames depend on it. It states EXPECT_GE(b.size(), 6u), but EXPECT_GE records a failure and carries on, so the next lines index b[0] and b[1] whatever the size is. The comment at the final loop says a short write is not read past its end. That holds for the payload bytes but not for the header.

Take a write of two bytes, 0x82 and 0xFE. The present lines record the size failure, compute n as 126, and then read b[2] and b[3], which lie outside the vector. A seven-byte write starting 0x82, 0xFF is worse, because it passes the six-byte check and the 64-bit length loop then reads up to b[9]. A broken adapter would thus cause undefined behaviour in the test itself, and the real failure could be lost in a crash or a sanitizer report.

Under the new lines the two-byte write stops at the first size test and the seven-byte write stops at the second, which compares b.size() with the full header of 14 bytes. Each gives one failure naming the size of the write, and an empty ClientFrame with opcode 0 comes back. I choose an early return over ASSERT_GE because the gtest ASSERT macros need a function returning void, and changing the signature would disturb every caller for no gain.

Computing the header size once, from the size of the extended length field, also lets one loop decode both the 16-bit and the 64-bit length. The comparison becomes the bytes present after the header against n. This is the same check as before, without adding n to an offset, so a nonsensical 64-bit length cannot wrap the sum.

The parser stores fin but does not judge it, so a Pong or Close written without FIN would pass wherever the caller compares only opcode and payload. The WsBytes header says that each write is one frame with FIN set, and queue_frame takes no argument for a fragment, so a frame without FIN is always wrong here. I therefore check it in the parser, next to the reserved bits and the mask bit. I keep the field, since callers may still read it.

The next weakness is in read_all. Every read without an error is appended to out.reads, even when n is 0. The contract of read_some is at least one payload byte for a buffer that has room, so an empty success is a fault. If the adapter kept returning one, the loop would never end and the test would hang instead of failing. I record a failure and leave the loop at the first such read. out.end then stays a success value, so a caller that compares it with an expected error fails as well.

The chunked comparison is where a lost message boundary hides. It joins all reads into one string and compares that with the joined expectation, and the comment says exact boundaries are asserted only for a single chunk. That restriction is sensible, since a short chunk may cut a read early. But the joined string also forgives the opposite fault, a read that runs across two messages, which WsBytes promises never happens.

Take the messages "abc" and "defgh" and suppose that, at a small chunk size, the reads come back as "abcd" and "efgh". The present comparison sees "abcdefgh" on both sides and passes. With the new lines, regroup puts "abcd" in the first piece, sees that it is already at least three bytes long, and starts the next piece with "efgh". The result differs from "abc" and "defgh", so the check fails. Reads of "a", "bc", "def" and "gh" regroup to exactly the expected pieces and still pass.

The expected reads cannot serve directly as those pieces, because a case may list reads that were cut by its buffer. With a four-byte buffer, "0123", "4567" and "89" are one frame, and with short chunks the cuts inside it may fall elsewhere. frames_of handles this by joining a read that fills the buffer to the one after it. If a frame ended exactly at the buffer's size, this would merge two frames and make the check more lenient, but it could never fail correct code. I prefer that to another field that every case would have to fill in.

I keep the joined comparison next to the new one. It is the simpler message when bytes are missing or wrong, while the regrouped one says where a boundary was lost.

Among the read cases, the nearby control frame rule is tested only by a Ping without FIN. BadControlFrame also covers a payload over 125 bytes, so I place a 125-byte Ping that must be answered in full beside a 126-byte Ping that must be refused. The answered Ping is followed by a Binary message, so the case also shows that the stream goes on. A length of 1 shifted left by 63 covers BadLength. That value is over 16 MiB too, but BadLength exists for precisely this input, so it is probably tested before the frame size limit.

The length encoding deserves its own test. The form changes between 125 and 126 bytes and again between 0xFFFF and 0x10000, and an off-by-one there is an easy mistake. A 126-byte payload whose length was put straight into the second byte would look like the marker for a 16-bit length, and the parser would then find a size that does not match. I send each of the four sizes through write_all and parse the result, and I also read a server frame of each size back. I do not assert which length form the client picks, only that the frame decodes to the same payload.

The test for bytes buffered before the adapter leaves its loop on any error. If the adapter delivered all of the text and then reported TruncatedFrame because it miscounted a frame spanning the two sources, got would still be "earlylate" and the test would pass. The transport ends after a complete frame there, so the only right ending is eof, and I check for it before the break.

All of this stays in the tests, and every expectation follows from the documented contract of WsBytes or from checks next to it. What the tests should pin down is that a malformed client frame gives an ordinary failure, that reads are never empty and never cross a frame, that both sides of each length limit work, and that a clean end is really eof.

@@ -65,32 +65,38 @@
   Bytes payload;
 };
 
-// Parses exactly one masked client frame.
+// Parses exactly one client frame, which must be final and masked. A write too short for its own
+// header fails the test and gives an empty frame with opcode 0; nothing is read past its end.
 ClientFrame parse_client_frame(const Bytes& b) {
   // Six bytes is the smallest masked frame: two header bytes and the four-byte key.
-  EXPECT_GE(b.size(), 6u);
+  if (b.size() < 6) {
+    ADD_FAILURE() << "a write of " << b.size() << " bytes cannot hold a masked frame";
+    return {};
+  }
   ClientFrame f{(b[0] & 0x80) != 0, static_cast<std::uint8_t>(b[0] & 0x0F), {}};
+  EXPECT_TRUE(f.fin) << "client frames are never fragments";
   // The three reserved bits must be zero.
   EXPECT_EQ(b[0] & 0x70, 0);
   EXPECT_EQ(b[1] & 0x80, 0x80) << "client frames are masked";
   std::uint64_t n = b[1] & 0x7F;
-  std::size_t at = 2;
-  if (n == 126) {
-    n = (std::uint64_t{b[2]} << 8) | b[3];
-    at = 4;
-  } else if (n == 127) {
+  // 126 and 127 announce a big-endian length of 2 or 8 bytes, which starts at byte 2.
+  const std::size_t extended = n == 126 ? 2 : n == 127 ? 8 : 0;
+  const std::size_t header = 2 + extended + 4;
+  if (b.size() < header) {
+    ADD_FAILURE() << "a write of " << b.size() << " bytes ends inside its " << header << "-byte header";
+    return {};
+  }
+  if (extended > 0) {
     n = 0;
-    // Bytes 2 to 9 hold the 64-bit length, big-endian.
-    for (std::size_t i = 2; i < 10; ++i) n = (n << 8) | b[i];
-    at = 10;
-  }
-  // The key follows the length field, and payload byte i is XORed with key[i % 4].
-  const std::uint8_t* key = b.data() + at;
-  at += 4;
-  EXPECT_EQ(b.size(), at + n) << "one write is exactly one frame";
-  // Bounded by the buffer size as well, so a short write that already failed the size check is not
-  // read past its end.
-  for (std::size_t i = 0; i < n && at + i < b.size(); ++i) f.payload.push_back(b[at + i] ^ key[i % 4]);
+    for (std::size_t i = 2; i < 2 + extended; ++i) n = (n << 8) | b[i];
+  }
+  // The key ends the header, and payload byte i is XORed with key[i % 4].
+  const std::uint8_t* key = b.data() + header - 4;
+  const std::size_t present = b.size() - header;
+  EXPECT_EQ(present, n) << "one write is exactly one frame";
+  // Bounded by the bytes present as well, so a short write that already failed the size check is
+  // not read past its end.
+  for (std::size_t i = 0; i < n && i < present; ++i) f.payload.push_back(b[header + i] ^ key[i % 4]);
   return f;
 }
 
@@ -122,10 +128,46 @@
         out.end_repeats = again == asio::error::eof && m == 0;
         break;
       }
+      if (n == 0) {
+        // A read that succeeds delivers at least one byte. Stopping here keeps a run of empty reads
+        // from looping for ever.
+        ADD_FAILURE() << "a read succeeded without any bytes";
+        break;
+      }
       out.reads.emplace_back(buf.data(), n);
     }
   });
   out.writes = script->writes;
+  return out;
+}
+
+// The frame payloads behind the reads a case lists. A read that fills the buffer may have been cut
+// by the buffer's size, so it is joined to the next one; a shorter read ends with its frame.
+std::vector<std::string> frames_of(const std::vector<std::string>& reads, std::size_t buffer) {
+  std::vector<std::string> out;
+  bool open = false;
+  for (const auto& r : reads) {
+    if (open) {
+      out.back() += r;
+    } else {
+      out.push_back(r);
+    }
+    open = r.size() == buffer;
+  }
+  return out;
+}
+
+// Joins consecutive reads until each piece is as long as its frame. A read is never split, so one
+// that spans two frames leaves a piece that is too long and the result differs from `frames`.
+std::vector<std::string> regroup(const std::vector<std::string>& reads, const std::vector<std::string>& frames) {
+  std::vector<std::string> out;
+  for (const auto& r : reads) {
+    if (out.empty() || out.size() > frames.size() || out.back().size() >= frames[out.size() - 1].size()) {
+      out.push_back(r);
+    } else {
+      out.back() += r;
+    }
+  }
   return out;
 }
 
@@ -173,6 +215,14 @@
       {"a reserved bit", Bytes{0xC2, 0x00}, 100, {}, WsError::ReservedBits, {}},
       {"an unknown opcode", Bytes{0x83, 0x00}, 100, {}, WsError::UnknownOpcode, {}},
       {"a fragmented ping", Bytes{0x09, 0x00}, 100, {}, WsError::BadControlFrame, {}},
+      {"a ping of 125 bytes is answered in full",
+       concat({frame(0x9, Bytes(125, 'p')), binary("ok")}),
+       100,
+       {"ok"},
+       eof,
+       {{0xA, std::string(125, 'p')}}},
+      {"a ping over 125 bytes", frame(0x9, Bytes(126, 'p')), 100, {}, WsError::BadControlFrame, {}},
+      {"a length with its top bit set", head_only(0x2, std::uint64_t{1} << 63), 100, {}, WsError::BadLength, {}},
       {"a continuation with nothing to continue", frame(0x0, bytes_of("x")), 100, {}, WsError::UnexpectedContinuation,
        {}},
       {"a new message inside a fragmented one", concat({frame(0x2, bytes_of("a"), false), binary("b")}), 100, {"a"},
@@ -192,6 +242,9 @@
       for (const auto& r : out.reads) joined += r;
       for (const auto& r : c.reads) expected += r;
       EXPECT_EQ(joined, expected);
+      // However the input is chunked, no read runs from one frame into the next.
+      const std::vector<std::string> frames = frames_of(c.reads, c.buffer);
+      EXPECT_EQ(regroup(out.reads, frames), frames);
       // Exact read boundaries are asserted only for a single chunk, since a short chunk can make a
       // read return part of a message.
       if (step == c.input.size()) {
@@ -341,6 +394,35 @@
   EXPECT_EQ(parse_client_frame(script->writes[2]).payload, bytes_of("head-tail"));
 }
 
+// The length field changes its form between 125 and 126 bytes and between
+// 0xFFFF and 0x10000: payloads on both sides of each change survive being
+// written and being read.
+TEST(WsBytes, PayloadsHoldWhereTheLengthFormChanges) {
+  for (std::size_t size : {std::size_t{125}, std::size_t{126}, std::size_t{0xFFFF}, std::size_t{0x10000}}) {
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+    Bytes payload(size);
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 31);
+
+    asio::io_context io;
+    auto lower = std::make_unique<ScriptedTransport>();
+    auto* script = lower.get();
+    WsBytes ws(io.get_executor(), std::move(lower));
+    testing::run(io, [&]() -> asio::awaitable<void> {
+      EXPECT_FALSE(co_await ws.write_all(asio::buffer(payload)));
+    });
+    ASSERT_EQ(script->writes.size(), 1u);
+    const ClientFrame written = parse_client_frame(script->writes[0]);
+    EXPECT_EQ(written.opcode, 0x2);
+    EXPECT_EQ(written.payload, payload);
+
+    const ReadOutcome out = read_all(std::deque<Bytes>{frame(0x2, payload)}, size);
+    std::string joined;
+    for (const auto& r : out.reads) joined += r;
+    EXPECT_EQ(bytes_of(joined), payload);
+    EXPECT_EQ(out.end, asio::error::eof) << out.end.message();
+  }
+}
+
 // A message gathered from pieces whose sizes and offsets leave every key
 // phase and every step of the masking loop (wide blocks, single blocks, a
 // byte tail) at every position: the payload reads back intact.
@@ -447,7 +529,11 @@
     char buf[16];
     for (;;) {
       auto [ec, n] = co_await ws.read_some(asio::buffer(buf));
-      if (ec) break;
+      if (ec) {
+        // The input stops at a frame boundary, so a miscounted frame would show as another error.
+        EXPECT_EQ(ec, asio::error::eof) << ec.message();
+        break;
+      }
       got.append(buf, n);
     }
   });
